Some checks in the renditions tests can pass, or carry on, when the player misbehaves. During an audio switch, the check meant to catch a standing picture measures only how far the position jumps, so a frozen position goes unnoticed. The switch back to the first rendition may be satisfied by sound heard before the switch, and is not held to the same rules. Waits for captions also accept an error that shares the caption event's code. Finally, a test runs on after its content failed to open. A broken player should fail these tests at the right place.

The audio switching test states its aim in a comment: while the switch happens the position keeps moving, with no jump back and no stall. The jump back is covered by EXPECT_GE on each sample. The stall is supposed to be covered by largestStep, whose failure message says that the picture stood still, but that variable holds the largest difference between two successive positions. That is a measure of leaping forward, which is close to the opposite of standing still.

A concrete case shows the gap. Suppose the position stays at 2000 for three seconds after NativeSetAudioStream and then advances normally again. The loop waits up to 20 ms in waitForTone on each pass, so it samples 2000 well over a hundred times with a step of 0, and afterwards sees steps of roughly 20. The value of largestStep ends near 20, which is below 400, and last is greater than before once playback resumes. Every present check passes, although the viewer looked at a frozen picture for three seconds.

What is needed is the wall-clock time during which the position did not change. I keep the time point of the last movement, and on every sample I take the distance from that point to now before deciding whether the position has moved. Taking it first matters, because the interval that ends with a movement then counts in full. With the same input, longestStandstill comes out at about 3000 ms and the check fails with the message about the standing picture.

The step limit of 400 stays as it is, because a leap is still a fault worth catching: it is what a blocked call followed by a clock catching up would look like. Only its message changes, to say that the position leapt. For the standstill I choose a limit of 1000 ms. A full second without movement is a stall by any reading, while a shorter hold could come from a busy test machine. I infer from the test's own comment that the player stays well below that limit, and the first run should confirm it.

The second weakness is the switch back. The test first hears 440 Hz, then switches to stream 1 and hears 1000 Hz, then switches to stream 0 and waits for 440 Hz again. The tone sink keeps every reading since the last clear, and nothing clears them between the first 440 Hz wait and the last one. The contract of waitForTone only promises three consecutive readings near the wanted frequency, so it may well accept the ones from the start of the test.

Take readings of 440, 440, 440, 1000, 1000, 1000 and a player that ignores the second NativeSetAudioStream call. If waitForTone searches the whole record, the present last line succeeds at once on the first three values. I have not established whether it searches the whole record or just the newest readings. Clearing right before the switch makes the question irrelevant: only 1000 Hz readings arrive afterwards, the wait runs out after eight seconds, and the test fails as it should.

The switch back also gets less scrutiny than the switch away. Nothing samples the position during it, and the check that event 0 arrived just once runs before it, so a reload caused by returning to the default rendition would pass. Both directions deserve the same rules, so I put the whole procedure into one fixture method, switchAudioWhilePlaying, which takes the stream, the frequency and the tolerance. The test then calls it for stream 1 with 1000 Hz and for stream 0 with 440 Hz, with the tolerances it uses today.

I consider simply adding a clear and a second copy of the loop in the test body. That would duplicate some twenty lines whose bookkeeping is exactly the part that went wrong, so a single method is the better choice. Clearing inside the method, rather than leaving it to the caller, also means that no later call can forget it. The clear comes before NativeSetAudioStream, because clearing afterwards could throw away early readings of the new tone.

A few leftover readings of the old tone can still arrive after the clear. They do no harm, since 440 and 1000 Hz are far outside each other's tolerance of 30 or 40 Hz. Because the sink reports one reading per 100 ms and three are required, the loop cannot finish on its first pass, so EXPECT_GT on the last position remains a fair check in both directions. If the new tone never comes, the assertion on switched fires first, and the position figures are not judged on top of that.

The third weakness concerns caption events. The library uses the number 11 twice: for caption text among the events and for a failed network among the errors. The wait after NativeEnableCaptions(0, false) looks just at the type, so a network error would end it as though the clear had arrived. The later count goes through captionEvents, which skips errors, so the test would not accept the error as a clear. However, the clear would no longer be held to its five seconds and could come at any point before the position passes 4500.

The fixture's waitForEvent already filters by player and by isError, so that wait can use it directly with the same timeout and the same mark. The predicate in waitForCue has the same omission. There the text comparison makes a false match very unlikely, since a network error would have to carry the cue's exact text, but the predicate should still say what it means. I add the isError condition to it and leave the rest of the lookup alone.

The last weakness is what happens when opening fails. openPlaying uses ASSERT macros, and in GoogleTest a fatal assertion in a called function returns from that function alone. The test body then carries on with a player that does not play. The first test would compare its duration with 10000 and then poll for up to thirty seconds, piling secondary failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and all four tests open their content this way.

The new method has fatal assertions too, so the first switch needs the same wrapper: without the 1000 Hz tone, switching back proves nothing. I wrap the second call as well, so that anything added after it later is protected. Changing openPlaying to return a bool would be an alternative, but it lives in the shared fixture and other tests probably rely on its present form.

These are tests themselves, so what they must pin down is that a correct player still passes. The stricter parts are the standstill limit and the full set of checks on the return to stream 0. The content lasts ten seconds, and the return to 440 Hz must now really be heard before it ends, so a very slow switch would fail where it might have slipped through. I regard that as the intended meaning of the test, and I would run the switching test repeatedly to see that it holds on a loaded machine.

@@ -36,17 +36,54 @@
     return eventRecorder()
         .waitFor(
             [&](const RecordedEvent& e) {
-              return e.playerIndex == 0 && e.type == kCaptionEvent && e.text == text;
+              return !e.isError && e.playerIndex == 0 && e.type == kCaptionEvent && e.text == text;
             },
             timeout, from)
         .has_value();
   }
 
+  // Switches player 0 to audio stream `id` and waits until its tone is heard.
+  // Meanwhile the position must keep moving: no jump back, no leap, no stall;
+  // and the content must still be the one loaded at the start.
+  void switchAudioWhilePlaying(int32_t id, double hertz, double tolerance) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t before = api().NativeGetCurrentTime(0);
+    const Clock::time_point started = Clock::now();
+    // What was heard before the switch says nothing about it.
+    clearToneReadings();
+    api().NativeSetAudioStream(0, id);
+
+    int64_t last = before;
+    int64_t largestStep = 0;
+    Clock::time_point lastMoved = started;
+    milliseconds longestStandstill{0};
+    bool switched = false;
+    while (!switched && Clock::now() - started < seconds(8)) {
+      const int64_t position = api().NativeGetCurrentTime(0);
+      const Clock::time_point now = Clock::now();
+      EXPECT_GE(position, last) << "the position went back";
+      largestStep = std::max(largestStep, position - last);
+      // Taken before lastMoved advances: the wait that a movement ends counts too.
+      longestStandstill = std::max(
+          longestStandstill, std::chrono::duration_cast<milliseconds>(now - lastMoved));
+      if (position != last) lastMoved = now;
+      last = position;
+      switched = waitForTone(hertz, tolerance, 3, milliseconds(20));
+    }
+    ASSERT_TRUE(switched) << "last heard "
+                          << (toneReadings().empty() ? -1.0 : toneReadings().back().hertz)
+                          << " Hz instead of " << hertz;
+    EXPECT_GT(last, before);
+    EXPECT_LT(largestStep, 400) << "the position leapt forward";
+    EXPECT_LT(longestStandstill.count(), 1000) << "the picture stood still";
+    EXPECT_EQ(countEvents(0, 0), 1u) << "the content was loaded again";
+  }
+
   HttpServer server_;
 };
 
 TEST_F(RenditionsTest, WebVttCuesOfAnHlsRenditionArriveOnceEachAtTheirTimes) {
-  openPlaying(hlsUrl());
+  ASSERT_NO_FATAL_FAILURE(openPlaying(hlsUrl()));
   const int64_t total = api().NativeGetTotalTime(0);
   EXPECT_NEAR(static_cast<double>(total), 10000.0, 100.0);
 
@@ -106,13 +143,12 @@
 }
 
 TEST_F(RenditionsTest, CaptionsOffClearsOnceAndStaysQuietAndOnAgainShowsTheFollowingCues) {
-  openPlaying(hlsUrl());
+  ASSERT_NO_FATAL_FAILURE(openPlaying(hlsUrl()));
   ASSERT_TRUE(waitForCue("First cue", seconds(15))) << describe();
   size_t mark = eventRecorder().size();
   api().NativeEnableCaptions(0, false);
-  ASSERT_TRUE(eventRecorder().waitFor(
-      [](const RecordedEvent& e) { return e.type == kCaptionEvent; }, seconds(5), mark))
-      << describe();
+  // A failed network is an error of the same code: it must not pass for the clear.
+  ASSERT_TRUE(waitForEvent(0, kCaptionEvent, seconds(5), mark)) << describe();
   // Past the second cue's time: nothing was shown, and the one clear came.
   ASSERT_TRUE(pollUntil([&] { return api().NativeGetCurrentTime(0) > 4500; }, seconds(15)));
   std::vector<RecordedEvent> whileOff = captionEvents(mark);
@@ -145,7 +181,7 @@
                 "mp4a.40.2\",AUDIO=\"aud\"\n" +
                 media + "/video_360p/index.m3u8\n");
   HttpServer masterServer(dir.path());
-  openPlaying(masterServer.url("master.m3u8"));
+  ASSERT_NO_FATAL_FAILURE(openPlaying(masterServer.url("master.m3u8")));
   ASSERT_EQ(api().NativeGetAudioStreamCount(0), 2) << describe();
   EXPECT_EQ(text(api().NativeGetAudioStreamName(0, 0)), "English");
   EXPECT_EQ(text(api().NativeGetAudioStreamName(0, 1)), "Director");
@@ -153,25 +189,15 @@
   ASSERT_TRUE(waitForTone(440.0, 30.0, 3, seconds(15)))
       << (toneReadings().empty() ? -1.0 : toneReadings().back().hertz);
 
-  // While the switch happens the position keeps moving: no jump back, no stall.
-  int64_t before = api().NativeGetCurrentTime(0);
-  api().NativeSetAudioStream(0, 1);
-  int64_t last = before, largestStep = 0;
-  bool switched = false;
-  auto started = std::chrono::steady_clock::now();
-  while (!switched && std::chrono::steady_clock::now() - started < seconds(8)) {
-    int64_t now = api().NativeGetCurrentTime(0);
-    EXPECT_GE(now, last) << "the position went back";
-    largestStep = std::max(largestStep, now - last);
-    last = now;
-    switched = waitForTone(1000.0, 40.0, 3, milliseconds(20));
-  }
-  ASSERT_TRUE(switched) << (toneReadings().empty() ? -1.0 : toneReadings().back().hertz);
-  EXPECT_LT(largestStep, 400) << "the picture stood still";
-  EXPECT_GT(last, before);
-  EXPECT_EQ(countEvents(0, 0), 1u) << "the content was loaded again";
-  api().NativeSetAudioStream(0, 0);
-  EXPECT_TRUE(waitForTone(440.0, 30.0, 3, seconds(8)));
+  // Away from the default rendition and back to it, under the same rules.
+  {
+    SCOPED_TRACE("to the director's commentary");
+    ASSERT_NO_FATAL_FAILURE(switchAudioWhilePlaying(1, 1000.0, 40.0));
+  }
+  {
+    SCOPED_TRACE("back to the default rendition");
+    ASSERT_NO_FATAL_FAILURE(switchAudioWhilePlaying(0, 440.0, 30.0));
+  }
 }
 
 // MP4 timed text muxed into the file reaches the host whole, its markup stripped and
@@ -185,7 +211,7 @@
   runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=3", "-i", srt, "-map",
              "0:v", "-map", "1:s", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "mov_text",
              file});
-  openPlaying(file, 0, true);
+  ASSERT_NO_FATAL_FAILURE(openPlaying(file, 0, true));
   EXPECT_EQ(api().NativeGetCaptionStreamCount(0), 1);
   ASSERT_TRUE(waitForEvent(0, kEndEvent, seconds(20))) << describe();
   EXPECT_EQ(cueTexts(), (std::vector<std::string>{"Hello\nWorld", "n\xC3\xA9 ok"})) << describe();
